The failing-update check in the profile tests sends an id and one bad `rx1_delay`, so it shows nothing about the other members of a rejected update. Please pin down which members keep new values when a later one raises `Json::Exception`. Please also cover `Accepts`, the check callers make before writing, for device and network profiles. A half-applied profile changes device settings without a fresh `updated_at`.

The present check calls `UpdateFromJson` with `device_profile_id` and an `rx1_delay` of -1, expects `Json::Exception`, and then confirms that `updated_at` still reads 2023-11-14T22:13:20Z. Apart from the id, the bad member is the only one in the object. The check would therefore pass equally well whether an update is applied member by member or rolled back as a whole. `RecordMemoryList` documents the first behaviour: members stored before the failing one keep their new values, and `updated_at` stays.

To pin that down I need an object with a good member on each side of the bad one. `UpdateFromJson` walks `getMemberNames()`, which the JSON library returns in sorted order, so the order in which I write the pairs does not matter. With `max_eirp` 20, `rx1_delay` -1 and `supports_class_b` false, `max_eirp` is stored first, `rx1_delay` throws, and `supports_class_b` is never reached. After the exception `max_eirp` must read 20, `supports_class_b` must still be true, and the stamp must be unchanged. The old input, with `rx1_delay` alone, gives only the exception and the old stamp. I put this before the check that the profile's mutex is released, so that check then follows both failures.

Because a failed update can leave a profile half changed, callers are meant to ask `Accepts` first. It is stricter than the absence of an exception: it also refuses a number that would be cut to the member's width, which `UpdateFromJson` stores without complaint. That makes it worth a test of its own, separate from the throwing case. I considered asserting only on the values that throw, but that would miss the silent narrowing, which is the harder failure to notice.

The useful inputs are the ones at the edge of each width. For `max_eirp`, an eight-bit member, 255 is accepted and 256 is refused; -1 and a text value are refused because they do not convert to an unsigned integer. For the network profile's `class_b_timeout`, a sixteen-bit member, 65535 is accepted and 65536 is refused. Null has to be accepted, since it unsets an optional member, and so does the fractional `rx2_frequency` 869.525. Each refused `max_eirp` travels with a valid `mac_version`, so one bad member is shown to be enough to refuse the whole object. A name that the records do not read is ignored and does not cause a refusal, while a JSON value that is not an object is refused outright.

`Accepts` is static and looks at no listed record, so the new test needs no profile rows. I loop over the three refused `max_eirp` values and stream the value into the assertion, so a failure names the input. All of this describes behaviour that the lists already promise, so no production code has to change and the existing expectations stay as they are.

@@ -118,12 +118,43 @@
     EXPECT_THROW(DeviceProfiles().UpdateFromJson(Object({{"device_profile_id", "p1"}, {"rx1_delay", -1}})),
                  Json::Exception);
     EXPECT_EQ(device->updated_at, "2023-11-14T22:13:20Z");
+    // Members are stored in name order: max_eirp is stored before rx1_delay throws and keeps its
+    // new value, while supports_class_b comes after it and is not reached.
+    EXPECT_THROW(DeviceProfiles().UpdateFromJson(Object({{"device_profile_id", "p1"},
+                                                         {"max_eirp", 20},
+                                                         {"rx1_delay", -1},
+                                                         {"supports_class_b", false}})),
+                 Json::Exception);
+    EXPECT_EQ(device->max_eirp.value, 20);
+    EXPECT_TRUE(device->supports_class_b);
+    EXPECT_EQ(device->updated_at, "2023-11-14T22:13:20Z");
     // The profile's mutex was released on the way out.
     auto locker = std::async(std::launch::async, [device] { std::lock_guard<DeviceProfile> guard(*device); });
     EXPECT_EQ(locker.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 
     // An id not in the list returns 0.
     EXPECT_EQ(DeviceProfiles().UpdateFromJson(Object({{"device_profile_id", "unknown"}, {"rx1_delay", 1}})), 0);
+}
+
+TEST_F(ProfilesTest, AcceptsTellsWhetherAnUpdateIsTakenWhole) {
+    // The largest numbers the members hold, a fractional frequency and null all fit.
+    EXPECT_TRUE(DeviceProfiles().Accepts(Object({{"device_profile_id", "p1"},
+                                                 {"max_eirp", 255},
+                                                 {"rx1_delay", Json::Value()},
+                                                 {"rx2_frequency", 869.525},
+                                                 {"mac_version", "1.0.4"}})));
+    EXPECT_TRUE(NetworkProfiles().Accepts(Object({{"network_profile_id", "n1"}, {"class_b_timeout", 65535}})));
+
+    // One member that would be cut or cannot be converted refuses the whole object.
+    for (const Json::Value& unfit : {Json::Value(256), Json::Value(-1), Json::Value("text")}) {
+        EXPECT_FALSE(DeviceProfiles().Accepts(Object({{"mac_version", "1.0.4"}, {"max_eirp", unfit}})))
+            << unfit.toStyledString();
+    }
+    EXPECT_FALSE(NetworkProfiles().Accepts(Object({{"network_profile_id", "n1"}, {"class_b_timeout", 65536}})));
+
+    // A name the records do not read is ignored; a value that is no object is refused.
+    EXPECT_TRUE(DeviceProfiles().Accepts(Object({{"device_profile_id", "p1"}, {"no_such_member", -1}})));
+    EXPECT_FALSE(DeviceProfiles().Accepts(Json::Value("p1")));
 }
 
 TEST_F(ProfilesTest, RemovedProfileIsGoneFromTheListButNotFromItsHolders) {
